The queue record tests claim that a lost column shows as a mismatch, but the sample job leaves kenarlik, biometrik and eye at their default values, so losing one of those three goes unnoticed. The record is also only ever written into appended rows here, although it may equally be written into a row being edited. Please make the sample job reveal those three columns too. Also cover rewriting a stored row, including values that go back to 0, false or empty, and a server update of a station row, which must leave baskinorandom and eye as the station wrote them.

The comment above SampleJob promises that a column lost on the way through the row shows as a mismatch. That holds only for a field whose sample value differs from what an unwritten column reads as. In TPrintJob the ints default to 0 and the bools to false, and a column never written reads as the same values. A field that the sample leaves at its default therefore cannot reveal a lost column.

Three fields are in that position. The sample sets biometrik to false explicitly, and it never assigns kenarlik or eye, so they stay at 0 and false. Suppose WritePrintJob forgot kenarlik. Today the job holds 0, the row keeps its default, the job read back holds 0, and EXPECT_EQ(back, job) passes. With kenarlik set to 7, the same mistake gives 7 on one side and 0 on the other, and the comparison fails. Setting biometrik and eye to true closes the same hole for the two Booleans.

I prefer to change the sample rather than add a separate check per column. The round trip already compares whole jobs, so better input is enough, and the comment can then state the rule: every field except Kimlik differs from a default job. Kimlik has to stay out because the database assigns it. Whoever adds a field to the record later can see from that comment what the sample needs.

Once eye is true in the sample, the server test gains something to check as well. The server's dataset declares neither baskinorandom nor eye, and ReadPrintJob gives 0 and false for columns that are not declared. The existing assertion covers baskinorandom, where the station wrote 54321 and the server reads 0. A matching assertion for eye would have proved nothing while the sample held false, but now it separates a stored true from the false that the server must see.

The second gap is the edit path. WritePrintJob is documented for a row being appended or edited, and the two differ in what can go wrong. On an appended row, a writer that skipped values equal to 0, false or empty would still look correct, because the untouched columns read as exactly those values. On an edited row, the same shortcut would leave the earlier job's values in place.

So the edit test stores the sample, reads back its Kimlik, and writes a later job into the same row. The later job gets a new yol, and its zoom becomes empty. Its renkG goes from -2 to 0, kenarlik from 7 to 0, layout.stepX from 3 to 0, and durum, biometrik, eye and layout.index go from true to false. A writer that skipped defaults would leave kenarlik at 7, whereas the test expects 0. The other fields keep their sample values, and the whole-job comparison covers them too.

I considered writing a completely default job in that test instead. It would clear more columns at once, but it would hide a different mistake: a row whose other columns were wiped by accident would also match. Mixing changed and unchanged fields checks both directions. The later job carries the row's Kimlik, which is safe because WritePrintJob does not write that column, and it lets the final comparison confirm that the key is unchanged. The record count of 1 confirms that the edit did not append a second row.

The server case matters for a different reason. When the server reads a station row, its job holds baskinorandom 0 and eye false, although the row holds 54321 and true. If it changes durum and writes the job back, those two stand-in values must not reach the table. Post on an edited row writes only the columns that changed, and WritePrintJob covers only the columns that the dataset declares, so the station's values should survive. The test expects the sample job with durum false and everything else as the station wrote it, including 54321 and true.

Both new tests close and reopen the station's dataset before the final read. The cursor is static, so the station would not otherwise see what the server's dataset posted. In the station's own edit, reopening makes sure that the comparison uses the stored row and not the values that the dataset still holds. I use ASSERT_EQ for the record count, since comparing the current row says little if the number of rows is wrong.

No program code needs to change, because the expected results follow from the documented behaviour of the dataset and the record. I write out the server dataset's setup again in the new test rather than extract a helper. It is four lines used in two neighbouring tests, and having the declared fields and the command text in the test body makes it plain which program is acting. The existing assertions all stay, and the round trip becomes stricter through its input alone.

@@ -11,7 +11,8 @@
 
 // The job's fields are set to distinctive values, including negative numbers, a fractional zoom
 // text and a non-ASCII channel name. A column lost or mistyped on the way through the row then
-// shows as a mismatch.
+// shows as a mismatch. Every field except Kimlik differs from a default job, because a column that
+// is never written reads as the default.
 printjob::TPrintJob SampleJob() {
   printjob::TPrintJob j;
   j.yol = "/home/foto/IMG_0001.JPG";
@@ -33,6 +34,7 @@
   j.sharp = 5;
   j.hue = -180;
   j.sat = 100;
+  j.kenarlik = 7;
   j.layout.ustbosluk = 1;
   j.layout.solbosluk = 2;
   j.layout.boslukY = 3;
@@ -52,9 +54,11 @@
   j.kanalismi = QStringLiteral("Paket Çift");
   // The station writes this value. The server's dataset does not declare the column and reads 0.
   j.baskinorandom = 54321;
-  j.biometrik = false;
+  j.biometrik = true;
   j.cerceve = "/frames/a.png";
   j.layout.index = true;
+  // Another column that the server's dataset does not declare; the server reads false.
+  j.eye = true;
   return j;
 }
 
@@ -72,6 +76,32 @@
   EXPECT_GT(back.Kimlik, 0);
   back.Kimlik = 0;
   EXPECT_EQ(back, job);
+}
+
+// A job written into a row being edited replaces the earlier job in that row. Some fields go back
+// to 0, false or empty, which must overwrite the stored values and not be passed over.
+TEST_F(Queue, AnEditedRowTakesTheLaterJob) {
+  station.Append();
+  printjob::WritePrintJob(station, SampleJob());
+  station.Post();
+  printjob::TPrintJob later = SampleJob();
+  later.Kimlik = printjob::ReadPrintJob(station).Kimlik;
+  later.yol = "/home/foto/IMG_0002.JPG";
+  later.zoom = "";
+  later.durum = false;
+  later.renkG = 0;
+  later.kenarlik = 0;
+  later.layout.stepX = 0;
+  later.layout.index = false;
+  later.biometrik = false;
+  later.eye = false;
+  station.Edit();
+  printjob::WritePrintJob(station, later);
+  station.Post();
+  station.Close();
+  station.Open();
+  ASSERT_EQ(station.RecordCount(), 1);
+  EXPECT_EQ(printjob::ReadPrintJob(station), later);
 }
 
 // The server's dataset declares only its own columns. Its field names are compared with the
@@ -87,8 +117,34 @@
   EXPECT_EQ(server.FieldNames(), db::QueueColumnsServer());
   const printjob::TPrintJob job = printjob::ReadPrintJob(server);
   EXPECT_EQ(job.baskinorandom, 0);  // not declared by the server
+  EXPECT_FALSE(job.eye);            // not declared by the server
   EXPECT_EQ(job.kanalismi, QStringLiteral("Paket Çift"));
   EXPECT_EQ(job.orjw, 6000);
+}
+
+// The server updates a row that the station wrote. The job it writes back holds 0 and false for
+// baskinorandom and eye, which it does not declare, and the row must keep the station's values.
+TEST_F(Queue, AServerEditKeepsTheColumnsItDoesNotDeclare) {
+  station.Append();
+  printjob::WritePrintJob(station, SampleJob());
+  station.Post();
+  db::Dataset server(c.get(), "ADS_Baskilistesi");
+  server.DeclareFields(db::ServerQueueFields());
+  server.SetCommandText("select * from baskilistesi");
+  server.Open();
+  printjob::TPrintJob job = printjob::ReadPrintJob(server);
+  job.durum = false;
+  server.Edit();
+  printjob::WritePrintJob(server, job);
+  server.Post();
+  // The station sees the server's write only after a reopen.
+  station.Close();
+  station.Open();
+  ASSERT_EQ(station.RecordCount(), 1);
+  printjob::TPrintJob expected = SampleJob();
+  expected.Kimlik = job.Kimlik;
+  expected.durum = false;
+  EXPECT_EQ(printjob::ReadPrintJob(station), expected);
 }
 
 // The marker row differs from a default job only in yataykesik, "sonlandır", and in Kimlik. Kimlik
